The fake engine's own bookkeeping for the lines it receives is more expensive than it should be. When the window sends several lines close together, the server thread locks, copies and shifts its input buffer once per line. Each call to `received()` also holds the same lock while it copies the whole list, string by string, so a test or benchmark that polls it stalls the server thread for longer as the list grows. Make recording cheap for bursts of lines and keep the lock short while the records are read. What `received()` returns and how Shutdown is answered must stay the same.

The cost sits in two places that meet at the mutex `m`. On the server's thread, the read loop handles one line per turn. On the test's thread, `received()` copies the whole record while it holds the lock. Benchmarks use this class as the window's peer, and one of them takes `engine.received().size()`, so the work done here probably competes with what is being measured.

In the loop, `async_read_until` reports `n`, the length up to and including the first line feed, but the buffer may already hold further lines. The present code takes only the first one: it builds `line` with `substr`, erases `n` bytes from the front of `buffer`, takes the lock, and pushes a copy of `line` into `got`. It then goes round again and awaits another `async_read_until`, even if that call can be answered from bytes already in the buffer.

For a burst of k lines held in the buffer, that means k awaits, k locks and k erases, and each erase moves everything behind the line. The bytes moved therefore grow with the square of the burst. Each line is also copied twice, once into `line` and once into the vector, and a line too long for the string's internal storage costs an allocation each time, the second of them under the lock.

Take a buffer of "Ping\nSnap\nShut". Today the first turn has `n` equal to 5, records "Ping" and moves the remaining 9 bytes. The second turn again has `n` equal to 5, records "Snap" and moves 4 bytes. That is two locks and 13 bytes moved. I want one turn instead: the last line feed gives `whole` equal to 10, those 10 bytes are appended under one lock, and one erase moves the 4 bytes of "Shut", which wait for the next read.

To make the append that simple, I change the form of the record. A received line ends at its line feed and so cannot contain one, which means that a text in which every line keeps its line feed holds exactly the same information as a vector of strings. The record becomes one `std::string` per connection, and recording a burst is a single `append`. The string may still reallocate under the lock now and then, but its growth is amortised, and there is no longer an allocation per recorded line.

The same form helps the reader. `received()` now copies `*impl_->lines` in the return statement, with the lock held, so the server's thread can wait for one string construction per recorded line. With a single text, the locked part is one string copy, and the splitting into a vector happens after the lock is released. The caller's total work does not shrink much, since it must still get its own vector by value, but the server's thread no longer waits for most of it.

I considered keeping the vector and only batching the pushes. That would fix the repeated erases and locks, but a push would still be made per line under the lock, and `received()` would still copy string by string there. Another option is a shared immutable list that is replaced on each change, which makes reading trivial but copies the list on the recording side, exactly where I want less work. The plain text is the simplest form that serves both sides.

Shutdown needs care, because a batch can now contain it anywhere. The present loop records "Shutdown" and then acts on it if `ignore` is false, so a line that comes after an obeyed Shutdown in the same burst should never reach the record; the branch closes the acceptor and presumably ends the connection without reading on. I therefore look for the first whole "Shutdown" line in the batch and, if it is to be obeyed, append only up to its end.

With "Ping\nShutdown\nSnap\n", `whole` is 19 and the Shutdown line ends at 14. When Shutdown is obeyed, 14 bytes are recorded and `received()` gives "Ping" and "Shutdown", as the present turns do. When `ignore_shutdown` is set, all 19 bytes are recorded and the result is "Ping", "Shutdown" and "Snap", again as today.

The search must match whole lines only, because the present test is `line == "Shutdown"`. Searching for "Shutdown\n" rules out anything behind the word, such as "Shutdown now". The byte before a match must be a line feed, or the match must stand at the very start. The start is safe to accept because the buffer always begins at the start of a line: the erase cuts just past a line feed. So "NoShutdown\n" is passed over, and the search goes on behind it.

`ignore_shutdown` is read under the lock together with the recording, once for each batch instead of once for each line. A change still reaches a connection that is already open, from its next batch on. The only difference is for a flag changed while a burst is halfway through processing, and today that outcome already depends on which thread gets the lock first, so no test can rely on it. I do have to reword the comment that promises a fresh read for each line.

The splitting has a few edge cases. An empty line is a lone line feed in the text and comes back as an empty string, just as `substr(0, 0)` records one today. An empty record gives an empty vector, so the initial value still serves a call made before the first connection. The split loop runs only while it finds a line feed, so it ends on any input, and it counts the line feeds first so that the vector's own storage is allocated once.

The lifetimes stay as they are. Each connection still gets its own shared record in `accept()`, and an older connection goes on appending to its own one after `lines` points elsewhere. Only the pointed-to type changes, in the member, the `serve()` parameter and the `make_shared` call. The comment there speaks of a list, which I put right. The signature of `received()` does not change, so comparisons such as the one with a vector holding just "Snap" keep working.

A test should pin the burst behaviour through a raw socket. It should send "Ping\n\nSnap\nShut" in one write and expect "Ping", an empty string and "Snap", then send "down\n" and expect "Shutdown" as the fourth entry. A second case should send "Ping\nShutdown\nSnap\n" with and without `set_ignore_shutdown(true)` and expect three entries and two entries respectively. A third should send "NoShutdown\n" and check that the connection stays open. These check results and not speed, which is what matters most when the record changes its form.

@@ -25,6 +25,7 @@
 #include <exception>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "src/logging/logging.hpp"
@@ -46,6 +47,29 @@
   // Asio hands over a null pointer when the coroutine ended normally.
   if (error)
     std::fprintf(stderr, "fake engine: a coroutine failed: %s\n", logging::exception_text(error).c_str());
+}
+
+// Just past the line feed of the first line of `text` that is exactly "Shutdown", or npos when
+// there is none. `text` begins at the start of a line.
+std::size_t shutdown_end(std::string_view text) {
+  constexpr std::string_view wanted = "Shutdown\n";
+  std::size_t at = text.find(wanted);
+  // A match inside a line, as in "NoShutdown", is not the command.
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') at = text.find(wanted, at + 1);
+  return at == std::string_view::npos ? at : at + wanted.size();
+}
+
+// The lines of `text`, each of which ends with a line feed there, without their line feeds.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  // Counted first, so that the vector allocates its storage once.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', from)) {
+    lines.emplace_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -63,8 +87,10 @@
   std::chrono::milliseconds trickle_every{0};
   std::size_t count = 0;
   std::shared_ptr<tcp::socket> newest;
-  // Starts as an empty list, so received() has one to copy before the first connection.
-  std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+  // The newest connection's lines in one text, each with its line feed: a burst of lines is
+  // recorded with one append, and received() copies one string under the mutex and splits it
+  // afterwards. Starts empty, so received() has a text to copy before the first connection.
+  std::shared_ptr<std::string> lines = std::make_shared<std::string>();
   std::jthread thread;
 
   // The greeting: `at_once` bytes, then the rest one byte per `every`.
@@ -86,7 +112,7 @@
   }
 
   asio::awaitable<void> serve(std::shared_ptr<tcp::socket> socket,
-                              std::shared_ptr<std::vector<std::string>> got, std::string hello,
+                              std::shared_ptr<std::string> got, std::string hello,
                               bool drop_now, std::size_t at_once, std::chrono::milliseconds every) {
     boost::system::error_code ec;
     co_await greet(*socket, std::move(hello), at_once, every, ec);
@@ -97,23 +123,25 @@
     }
     std::string buffer;
     for (;;) {
-      const std::size_t n = co_await asio::async_read_until(*socket, asio::dynamic_buffer(buffer), '\n',
-                                                            asio::redirect_error(asio::use_awaitable, ec));
+      co_await asio::async_read_until(*socket, asio::dynamic_buffer(buffer), '\n',
+                                      asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
-      // `n` counts up to and including the line feed, and the buffer may already hold part of the
-      // next line: from "Ping\nShut" n is 5, the line is "Ping" and "Shut" stays for the next
-      // read.
-      std::string line = buffer.substr(0, n - 1);
-      buffer.erase(0, n);
-      bool ignore = false;
+      // The buffer may hold several lines and part of another, and all whole lines are taken
+      // together: from "Ping\nSnap\nShut" `whole` is 10, and "Shut" stays for the next read.
+      const std::size_t whole = buffer.rfind('\n') + 1;
+      const std::size_t shutdown = shutdown_end(std::string_view(buffer).substr(0, whole));
+      bool stop = false;
       {
-        // The line is recorded before Shutdown is acted on, so received() shows that too. The flag
-        // is read anew for each line, so a change also reaches connections already open.
+        // The lines are recorded before Shutdown is acted on, so received() shows that too. The
+        // flag is read anew for each batch, so a change also reaches connections already open.
         std::lock_guard lock(m);
-        got->push_back(line);
-        ignore = ignore_shutdown;
+        stop = shutdown != std::string_view::npos && !ignore_shutdown;
+        // Lines behind a Shutdown that is obeyed are not recorded.
+        got->append(buffer, 0, stop ? shutdown : whole);
       }
-      if (line == "Shutdown" && !ignore) {
+      // Once per batch, so the bytes left over move only once.
+      buffer.erase(0, whole);
+      if (stop) {
         // An engine that shuts down stops listening first.
         acceptor.close(ec);
         const std::string stopping = delta_line(0, proto::delta::Stopping{});
@@ -137,9 +165,9 @@
       bool drop_now;
       std::size_t at_once;
       std::chrono::milliseconds every;
-      // Each connection gets its own list: an older one still open goes on recording into its own,
+      // Each connection gets its own text: an older one still open goes on recording into its own,
       // which received() no longer shows.
-      auto got = std::make_shared<std::vector<std::string>>();
+      auto got = std::make_shared<std::string>();
       {
         // All in one lock, so a test that sees the new count also gets this connection's lines
         // from received(). The settings are copied, so later changes leave this greeting alone.
@@ -221,8 +249,13 @@
 }
 
 std::vector<std::string> FakeEngine::received() const {
-  std::lock_guard lock(impl_->m);
-  return *impl_->lines;
+  std::string text;
+  {
+    std::lock_guard lock(impl_->m);
+    text = *impl_->lines;
+  }
+  // Split without the mutex, so the server's thread does not wait for a string per line.
+  return split_lines(text);
 }
 
 void FakeEngine::send(std::string bytes) {
